The intake tests stop at the moment a lead is held back. They do not show that a lead the centre refused is registered after its phone is corrected, or that a lead waiting for the centre's sources goes in once those are here. Please cover both recoveries, including that the corrected lead goes out as a new request. Otherwise a lead could stay off the centre without a test noticing.

The refusal test ends by checking that no lead has an `external_id` and that `leads->leads` is empty. The waiting test ends with the outbox error, one attempt, no tags and no notices. Both describe the held-back state correctly, but neither takes the same lead on to registration. A regression that left a refused lead tied to its old request, or never revived a waiting row, would pass both of them.

The refused lead is the more delicate of the two, because of the `Idempotency-Key`. A kept request is repeated with the same key and the same body, which is right after a lost answer and wrong after a refusal. `fail_outbox_row` is documented to forget the row's keys on a permanent refusal, so a corrected lead should form a fresh request. The fake centre refuses a different body under a key it has already answered, although a scripted refusal keeps nothing. The test therefore has to compare the two keys itself and not rely on the centre to object.

I give this its own test and leave the table of refusals alone. One refused field is enough, and following every case through would blur what that loop is about. With the default phone, the first intake carries `+998901234567` and is answered 422. Making rows due and pushing again must still leave one intake, since the refusal has ended the row. After the phone becomes `90 765 43 21`, the second intake must carry `+998907654321` under another key. The lead then gets `external_id` `501`, loses `not-at-centre`, keeps `vip` and leaves the outbox. I set `owner_id` to 1 because the fake centre assigns staff member 1 by default, so an owner change should not complicate the last check.

For the waiting lead I extend the existing test, because the recovery is only meaningful for the very row that waited. The `catalogue` helper cannot bring the source back here: it clears the whole outbox, including that row. I update source 1 to `31` directly and delete just the rows of other tables, so the source change is not sent as the desk's own. With the present checks the scenario ends at zero intakes and `attempts` equal to 1. With the new ones, `make_due` and another push must give exactly one intake whose source is 31, and the lead must be known as `501`.

Nothing in the program has to change for this, and the existing checks stay as they are. The assumption I rely on most is that the intake settles a refusal through `fail_outbox_row` or in an equivalent way. The header's description of permanent refusals makes that very probable, and the comparison of keys is what pins it down.

@@ -190,6 +190,30 @@
   EXPECT_TRUE(leads->leads.empty());
 }
 
+// A refusal ends the request it answered: the corrected lead is a new request
+// under a new key, never the refused one again.
+TEST_F(LeadIntake, ARefusedLeadGoesInUnderANewKeyOnceCorrected) {
+  centre.script("POST", "/crm/admissions/intake/",
+                Reply{422, R"({"code":"invalid","errors":{"phone":["Enter a valid phone."]}})"});
+  const std::int64_t id = new_lead({{"owner_id", 1}, {"tags", Json::array({"vip"})}});
+  push_ok();
+  EXPECT_EQ(tags_of(id), Json::array({"vip", "not-at-centre"}));
+  make_due();
+  push_ok();
+  EXPECT_EQ(intakes().size(), 1u);  // the refused lead is not asked about again by itself
+
+  edit(id, "phone = '90 765 43 21'");
+  push_ok();
+  const auto sent = intakes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+  EXPECT_EQ(sent[0].json()["student"]["phone"], "+998901234567");
+  EXPECT_EQ(sent[1].json()["student"]["phone"], "+998907654321");
+  EXPECT_EQ(lead_row(id)["external_id"], "501");
+  EXPECT_EQ(tags_of(id), Json::array({"vip"}));
+  EXPECT_TRUE(outbox_row(id).is_null());
+}
+
 TEST_F(LeadIntake, ALeadTheCentreCannotPlaceIsTaggedWithoutAsking) {
   const std::int64_t unreachable = new_lead({{"phone", "no number"}, {"email", "  "}});
   push_ok();
@@ -223,6 +247,16 @@
   EXPECT_EQ(outbox_row(id)["attempts"], 1);
   EXPECT_EQ(tags_of(id), Json::array());
   EXPECT_TRUE(query("SELECT * FROM notices").empty());
+
+  // Once a source is here, the row that waited registers the lead with it.
+  run("UPDATE sources SET external_id = '31' WHERE id = 1");
+  run("DELETE FROM sync_outbox WHERE tbl <> 'leads'");  // as if pulled: the source is not sent back
+  make_due();
+  push_ok();
+  const auto sent = intakes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["lead"]["source"], 31);
+  EXPECT_EQ(lead_row(id)["external_id"], "501");
 }
 
 TEST_F(LeadIntake, ADeletedLeadIsNeverSent) {
